The tests cover the request to quit closely, but the request to show the panel is never sent directly: it occurs only as a side effect of a second copy starting. A running copy could miss a repeated request, react to a line that merely resembles one, or leave the request with a copy that is ending, and no check would name the cause. Please cover the show request itself: taken by a running copy, refused when a copy is silent, closed or absent, not triggered by near misses, and delivered to the successor after a quit.

The menu-bar program understands two requests on its socket, and the tests treat them unequally. The quit request has its own sender, sendQuitRequest, and secondCopyGivesWay calls it directly on m_socket. The show request has a public sender too, HelperQuitListener::requestShow, but none of these tests calls it. They rely on a starting copy to send it from inside listen().

That indirect route says little when it goes wrong. In secondCopyGivesWay, the final lines compare the process id behind the socket with first->processId(), then ask the first copy to quit and wait for it. They do not establish that the first copy still takes a show request after the second has gone, nor that such a request is refused once the first has ended. I want both answers as plain booleans.

The main obstacle is threading. From the listener's interface I know that requestShow returns false when no copy of this user answers within its timeout, so it has to wait for an answer. A listener living in the test process accepts and answers from this thread's event loop. If a test called requestShow directly on the same thread, the loop would probably be blocked for the whole timeout and the call would return false against a healthy listener.

So I add a small static function, askToShow, which runs requestShow on a thread made with QThread::create and keeps this thread's loop turning through QTest::qWaitFor. The result sits in an atomic that starts at -1 and becomes 1 or 0. The function returns true only if the value arrives within 10 seconds and is 1. A scope guard joins the thread before the thread object and the atomic go away, which matters because the lambda captures both the path and the atomic by reference.

The alternative is to write "show\n" through a QLocalSocket by hand and look for bytes coming back. That would need no thread, but it would make the test depend on what an answer looks like. requestShow already knows that, and it is the function whose result matters. I keep raw sockets for the near misses, where the point is precisely to send something requestShow would not send.

The central case is a new test, showRequestIsTaken, on show.socket. It first asks while nothing listens and expects false. Then it starts a listener with listen(0), sends the near misses, and asks twice. Both calls must return true, with shown.size() going to 1 and then to 2, while the spy on quitRequested stays at 0. Asking twice catches a listener that serves one request and then goes deaf. Finally it calls close() and expects the next request to be refused, with the count still at 2.

The near misses need some care, because a check that nothing happened can pass simply by looking too early. Each line gets a connection of its own and 100 ms of event loop, after which the spy on readyRead must be empty. The two genuine requests that follow act as a second check. Take "SHOW\n" as an example: today no test sends it, so a listener that ignored case would go unnoticed. With the new test, such a listener would push shown past the exact counts that are compared, even if it reacted late.

The same kind of line belongs in the test against the real executable. Its list currently holds "QUIT\n", "quit now\n", "apri\n", 200 times 'q' and "qu", so the two deliberately misspelt requests are both misspellings of quit. I add "SHOW\n", "show now\n" and "sho". From outside the process I can't observe whether a panel appeared, so there the new lines only widen the set of requests the helper must survive. The count of signals is checked in the in-process test. The comment above the list has to say that it now covers both requests.

For a silent copy, endingCopy already has a socket that listens and never accepts. I put the direct request after the outcome has been compared, not before the later copy starts. The queue there was created with a backlog of 8, and an extra connection left in it beforehand could alter what the later copy meets. I also wait for the thread first, so that the later listener is destroyed. In the row where the old copy stays, the request then meets a silent socket; in the row where it goes, nobody listens. False is right for both, and a timeout of 300 ms keeps the test short.

The takeover after a quit has a similar gap. Today the test resets ending, then checks that the socket file exists and that a probe succeeds, and shown.size() must be 0. But no request is sent while both objects exist, so that 0 says only that taking the path disturbed nothing. I ask just before ending.reset(). Under the new lines shownByNext must reach 1 while shown stays at 0, which pins down where the request went. The comment on the last comparison should mention this second reason.

In secondCopyGivesWay I put one request between the process id check and the quit request, and another after the first copy has finished. The helper is a separate process there, so a direct call to requestShow would do, but using askToShow keeps one way of asking throughout. Its timeoutMs defaults to 2000, the same as requestShow's own default.

Nothing in the program has to change for this, and none of the existing checks is relaxed. The expectations follow from what the listener promises: a live copy takes the request, other lines are dropped unanswered, and closing removes the socket. The cost is some running time, mainly the four waits of 100 ms and the 300 ms in each row of endingCopy. I accept that, because a failure will then point at the show request itself instead of at a second copy that exited strangely.

@@ -74,6 +74,21 @@
             process->kill();
             process->waitForFinished(5000);
         }
+    }
+
+    // Asks the copy at `path` to show its panel and tells whether it took the request. The asking
+    // is done in a thread of its own: it waits for an answer, which a listener in this process can
+    // give only while this thread's event loop turns.
+    static bool askToShow(const QString &path, int timeoutMs = 2000)
+    {
+        std::atomic<int> taken = -1;
+        std::unique_ptr<QThread> asking(QThread::create([&] {
+            taken = HelperQuitListener::requestShow(path, timeoutMs) ? 1 : 0;
+        }));
+        asking->start();
+        // Runs before the thread object and the variable it writes to are destroyed.
+        const auto joined = qScopeGuard([&] { asking->wait(); });
+        return QTest::qWaitFor([&] { return taken != -1; }, 10'000) && taken == 1;
     }
 
 private slots:
@@ -132,10 +147,11 @@
     {
         QProcess *helper = startHelper();
         QVERIFY(waitForHelper());
-        // Near misses, each on a connection of its own: wrong case, an extra word, another word,
-        // 200 bytes without a line end, and a short fragment without one.
-        for (const QByteArray &request : {QByteArray("QUIT\n"), QByteArray("quit now\n"), QByteArray("apri\n"),
-                                          QByteArray(200, 'q'), QByteArray("qu")}) {
+        // Near misses of both requests, each on a connection of its own: wrong case, an extra word,
+        // another word, 200 bytes without a line end, and short fragments without one.
+        for (const QByteArray &request : {QByteArray("QUIT\n"), QByteArray("quit now\n"), QByteArray("SHOW\n"),
+                                          QByteArray("show now\n"), QByteArray("apri\n"), QByteArray(200, 'q'),
+                                          QByteArray("qu"), QByteArray("sho")}) {
             QLocalSocket socket;
             socket.connectToServer(m_socket);
             QVERIFY(socket.waitForConnected(2000));
@@ -164,8 +180,11 @@
         QCOMPARE(second->exitCode(), 0);
         // The exit code alone would not show who holds the socket; the process id does.
         QCOMPARE(SystemMenuBarHelperPlatform::probe(m_socket)->pid, first->processId());
+        // The second copy's request was not the last one the first can take.
+        QVERIFY(askToShow(m_socket));
         QVERIFY(SystemMenuBarHelperPlatform::sendQuitRequest(m_socket));
         QVERIFY(first->waitForFinished(10000));
+        QVERIFY(!askToShow(m_socket));
     }
 
     // --- the listener itself, in this process -----------------------------
@@ -197,6 +216,44 @@
         QCOMPARE(result.load(), int(HelperQuitListener::Result::AnotherCopyRunning));
         QTRY_COMPARE(shown.size(), 1);
         QVERIFY(running.isListening());
+    }
+
+    // A running copy takes a request to show its panel each time it is asked,
+    // and tells of it once. A line that only resembles the request gets no
+    // answer, and a closed listener takes none.
+    void showRequestIsTaken()
+    {
+        const QString path = m_runtime->filePath(QStringLiteral("show.socket"));
+        QVERIFY(!askToShow(path)); // nothing listens yet
+        HelperQuitListener running(path);
+        QCOMPARE(running.listen(0), HelperQuitListener::Result::Listening);
+        QSignalSpy shown(&running, &HelperQuitListener::showRequested);
+        QSignalSpy quit(&running, &HelperQuitListener::quitRequested);
+
+        for (const QByteArray &request : {QByteArray("SHOW\n"), QByteArray("show now\n"), QByteArray(200, 's'),
+                                          QByteArray("sho")}) {
+            QLocalSocket socket;
+            QSignalSpy answered(&socket, &QLocalSocket::readyRead);
+            socket.connectToServer(path);
+            QVERIFY(socket.waitForConnected(2000));
+            socket.write(request);
+            QVERIFY(socket.waitForBytesWritten(2000));
+            // Lets the listener, which lives in this thread, read the line.
+            QTest::qWait(100);
+            QCOMPARE(answered.size(), 0);
+        }
+
+        // The exact counts also rule out that one of the lines above was taken.
+        QVERIFY(askToShow(path));
+        QTRY_COMPARE(shown.size(), 1);
+        QVERIFY(askToShow(path));
+        QTRY_COMPARE(shown.size(), 2);
+        QCOMPARE(quit.size(), 0);
+
+        running.close();
+        QVERIFY(!running.isListening());
+        QVERIFY(!askToShow(path));
+        QCOMPARE(shown.size(), 2);
     }
 
     // A copy that listens but answers nothing is ending: the later copy
@@ -254,6 +311,10 @@
         const auto joined = qScopeGuard([&] { later->wait(); });
         QTRY_VERIFY_WITH_TIMEOUT(outcome != -1, 15'000);
         QCOMPARE(outcome.load(), result);
+        // Once the later copy is gone too, the path leads to the silent copy or to none: neither
+        // takes a request.
+        later->wait();
+        QVERIFY(!askToShow(path, 300));
     }
 
     // A quit request takes the socket away before it is answered: a copy
@@ -275,10 +336,15 @@
         // succeeds only if the path is already free.
         HelperQuitListener next(path);
         QCOMPARE(next.listen(0), HelperQuitListener::Result::Listening);
+        // Asked while both copies exist, so that the signals tell which of them the path leads to.
+        QSignalSpy shownByNext(&next, &HelperQuitListener::showRequested);
+        QVERIFY(askToShow(path));
+        QTRY_COMPARE(shownByNext.size(), 1);
         ending.reset(); // its end leaves the new copy's socket alone
         QVERIFY(QFileInfo::exists(path));
         QVERIFY(SystemMenuBarHelperPlatform::probe(path));
-        // Taking the path must not have sent the ending copy a request to show its panel.
+        // Neither taking the path nor the request made after it may have reached the ending copy
+        // as a request to show its panel.
         QCOMPARE(shown.size(), 0);
     }
 
